The station message tests lay out the same wire messages by hand again and again. Line status, forward status, user data and the connection statistics request are each spelled out field by field at several points, with the text widths and unused fields repeated. The device capabilities test and the statistics tests also pick words out of sent answers in different ways. A mistyped width or offset is easy to miss, and what a case is about gets lost. Give each of these layouts one description that the tests share. The bytes sent and the values checked must stay the same.

These tests drive the station handlers with raw messages built by chaining calls on `Msg`. That works well for a message that appears once. It works badly for a message with several fixed-width fields that appears two or three times, because each appearance has to state the whole layout again.

The version-1 line status shows this best. The line status test sends it three times, and each time the chain says that the number takes 24 bytes, that the name and the label take 40 bytes each, and that the display options come last. The values that matter, such as line 5 not being a button, sit between those widths. I want the layout written once and the values passed in.

Forward status is worse, because most of it is irrelevant to its test. The test only turns forward-all on and off, yet both messages spell out the busy and no-answer parts as a zero word and an empty 24-byte text each. In both messages the first word and the forward-all word have the same value: 1 and 1 when on, 0 and 0 when off. A builder that takes that one value and the forward-all number therefore describes both cases completely.

User data comes in two versions, and the tests build one of each. Both begin with the same five words: the application, a 1, the call, the transaction and the data length. Version 1 then has five more words, of which the `piece` lambda sets only the first, the sequence. After that both carry the raw data. A single builder can take the message id and an optional list of extra words, which is empty for the older version. The length word is computed from the data inside the builder, so a caller cannot send a length that disagrees with the text.

There is also duplication on the reading side. The capabilities test declares three variables, fills them with three `memcpy` calls from body offsets 0, 8 and 12, and then compares them. The `word` function does exactly this for one offset, but it is defined further down, just before the statistics tests, so the capabilities test cannot call it. Moving `word` above the fixture makes it usable in both places, and the three checks then show the offset next to the expected id.

The two statistics tests share a request layout and a loop. Both requests hold the number "1001" in 24 bytes, the call reference and one more word. Both tests then walk seven counters that start at byte 32 of the answer. One helper for the request and one that returns the seven counters as a vector remove both repetitions, and the start offset and the count are then written once.

I considered putting these builders into the shared test header beside `buttonTemplate`. The forward builder, though, fixes line 1 and leaves two parts empty, and the statistics request fixes the number, so both fit these cases rather than tests in general. Local functions in the anonymous namespace keep those choices close to the tests that depend on them. I also considered making them fixture methods, but none of them needs the station or the queue, so free functions are simpler.

I am not wrapping the `ASSERT_EQ(handle(st, ...), 1)` call itself. A helper holding the assertion would report its own line on failure, and its fatal failure would end only the helper, not the test. Keeping the assertion in the test body preserves both the location and the stop.

One detail needs care when a builder returns a chain. The field methods of `Msg` return a reference to the message, and the chain starts from a temporary. The builders return `Msg` by value, so the result is copied before the temporary goes away. Returning a reference would dangle.

As an example, take line 1 with "1001", "Ana Lopez", "Ana<&>" and 0x0F. Today the chain gives a 116-byte message: the id, the line, 24 + 40 + 40 bytes of text and the options word. `lineStatMsg(1, "1001", "Ana Lopez", "Ana<&>", 0x0F)` makes the same calls in the same order and gives the same 116 bytes. `forwardAllMsg(1, "5559999")` likewise gives the same 96 bytes as the long chain, including the empty busy and no-answer parts.

For user data, `piece(1, "two ")` sends 48 bytes today: the id, then 7, 1, 0, 33, the length 4, the sequence 1, four zero words and the four characters. With the shared builder the extra words are `{seq, 0, 0, 0, 0}`, placed after the length and before the data, so the message does not change. The capabilities request passes no extra words, so its 38-byte XML text follows directly after the length word, as it does now.

The counter checks change form but not strength. In the first statistics test the expected values are 1002, 1033, 1001, 1034, 1006, 1003 and 1015, compared today one at a time with the counter's index in the failure text. Comparing two vectors still requires all seven to match in order, and a failure prints both sequences. The explicit index is lost, but the position can be read from the printed values. In the test without the media server, the vector must equal seven zeros.

I am leaving the rest of each test alone. The call reference at byte 24 of the statistics answer is still read through `word`, and the fake media server keeps its scope, so its thread is joined before `stream` and `size` are checked. The count of sent answers is still asserted before the last entry of the log is read, which matters because `sentLog().back()` on an empty log would be undefined.

No new case is needed, since the handlers are not touched and the existing expectations already pin the layouts down. If a builder put a field in the wrong place, the line number, the forwarded number, the response ids or the statistics call reference would probably come out wrong, and the test concerned would fail. The headers already included for `std::string` and `std::vector` are enough for the new helpers.

@@ -32,6 +32,51 @@
 };
 [[maybe_unused]] const ::testing::Environment* const kSrstPath =
     ::testing::AddGlobalTestEnvironment(new PrivateSrstPath);
+
+// The word at a byte offset of a sent message's body.
+uint32_t word(const SentMsg& m, size_t at) {
+    uint32_t v;
+    memcpy(&v, m.body.data() + at, 4);
+    return v;
+}
+
+// The messages that several steps send: their field order and text widths, once.
+
+// A version-1 line status.
+Msg lineStatMsg(uint32_t line, const std::string& number, const std::string& name,
+                const std::string& label, uint32_t displayOptions) {
+    return Msg(SCCP_LINE_STAT).u32(line).text(number, 24).text(name, 40).text(label, 40)
+                              .u32(displayOptions);
+}
+
+// Line 1's forward status with only its forward-all part in use.
+Msg forwardAllMsg(uint32_t active, const std::string& number) {
+    return Msg(SCCP_FORWARD_STAT).u32(active).u32(1).u32(active).text(number, 24)
+                                 .u32(0).text("", 24).u32(0).text("", 24);
+}
+
+// User data of either version for line 1: the five words both begin with, the words only
+// version 1 has (extra), then the data.
+Msg userDataMsg(uint32_t id, uint32_t app, uint32_t callRef, uint32_t transaction,
+                const std::string& data, const std::vector<uint32_t>& extra = {}) {
+    Msg m(id);
+    m.u32(app).u32(1).u32(callRef).u32(transaction).u32(static_cast<uint32_t>(data.size()));
+    for (uint32_t w : extra) m.u32(w);
+    m.raw(data.data(), data.size());
+    return m;
+}
+
+// A request for the statistics of a call of number 1001.
+Msg connStatsReqMsg(uint32_t callRef, uint32_t mode) {
+    return Msg(SCCP_CONN_STATS_REQ).text("1001", 24).u32(callRef).u32(mode);
+}
+
+// The seven counters of a connection statistics answer, in the order they travel.
+std::vector<uint32_t> statsCounters(const SentMsg& m) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < 7; ++i) out.push_back(word(m, 32 + 4 * i));
+    return out;
+}
 
 class StationConfig : public DialcoreTest {
 protected:
@@ -71,8 +116,7 @@
 // reads; the label's markup bytes are escaped; below protocol version 5 the display options
 // read 9.
 TEST_F(StationConfig, LineStatusFillsTheLineAndTheLineData) {
-    ASSERT_EQ(handle(st, Msg(SCCP_LINE_STAT).u32(1).text("1001", 24).text("Ana Lopez", 40)
-                             .text("Ana<&>", 40).u32(0x0F)), 1);
+    ASSERT_EQ(handle(st, lineStatMsg(1, "1001", "Ana Lopez", "Ana<&>", 0x0F)), 1);
     ASSERT_EQ(handle(st, Msg(SCCP_LINE_STAT_V2).u32(2).u32(0x08).str("1002").str("Bo").str("Desk")), 1);
     EXPECT_STREQ(button(0).area.line.number, "1001");
     EXPECT_STREQ(button(0).area.line.name, "Ana Lopez");
@@ -88,10 +132,10 @@
     EXPECT_EQ(r.lineButtonDef[0], 9u);
     EXPECT_TRUE(SK_IsCallLine(st->calls, 1));
     SK_RegState().protocolVersion = 4;
-    ASSERT_EQ(handle(st, Msg(SCCP_LINE_STAT).u32(2).text("1002", 24).text("Bo", 40).text("", 40).u32(0x0F)), 1);
+    ASSERT_EQ(handle(st, lineStatMsg(2, "1002", "Bo", "", 0x0F)), 1);
     EXPECT_EQ(button(1).area.line.displayOptions, 9u);
     // A line that is not a button changes nothing.
-    ASSERT_EQ(handle(st, Msg(SCCP_LINE_STAT).u32(5).text("9", 24).text("x", 40).text("x", 40).u32(0)), 1);
+    ASSERT_EQ(handle(st, lineStatMsg(5, "9", "x", "x", 0)), 1);
     ASSERT_EQ(lineState_read(&r), 0);
     EXPECT_STREQ(r.lineNumber[4], "");
 }
@@ -132,12 +176,10 @@
 
 // Forward status: the forward-all number reaches the status line and the status record.
 TEST_F(StationConfig, ForwardAllReachesTheStatusLine) {
-    ASSERT_EQ(handle(st, Msg(SCCP_FORWARD_STAT).u32(1).u32(1).u32(1).text("5559999", 24).u32(0)
-                             .text("", 24).u32(0).text("", 24)), 1);
+    ASSERT_EQ(handle(st, forwardAllMsg(1, "5559999")), 1);
     EXPECT_STREQ(st->calls.cfwdNumber, "5559999");
     EXPECT_EQ(getCFwdAll(), 1u);
-    ASSERT_EQ(handle(st, Msg(SCCP_FORWARD_STAT).u32(0).u32(1).u32(0).text("", 24).u32(0)
-                             .text("", 24).u32(0).text("", 24)), 1);
+    ASSERT_EQ(handle(st, forwardAllMsg(0, "")), 1);
     EXPECT_EQ(getCFwdAll(), 0u);
 }
 
@@ -186,10 +228,7 @@
 // would make the text reach 4,096 bytes is dropped and the rest still completes it.
 TEST_F(StationConfig, UserDataInPiecesIsJoinedAndPostedOnce) {
     auto piece = [](uint32_t seq, const std::string& data) {
-        Msg m(SCCP_USER_TO_DEVICE_DATA_V1);
-        m.u32(7).u32(1).u32(0).u32(33).u32(static_cast<uint32_t>(data.size())).u32(seq).u32(0).u32(0).u32(0).u32(0);
-        m.raw(data.data(), data.size());
-        return m;
+        return userDataMsg(SCCP_USER_TO_DEVICE_DATA_V1, 7, 0, 33, data, {seq, 0, 0, 0, 0});
     };
     ASSERT_EQ(handle(st, piece(0, "<Text>one ")), 1);
     ASSERT_EQ(handle(st, piece(1, "two ")), 1);
@@ -213,21 +252,14 @@
 // A request for the device's capabilities is answered with the capabilities document in the
 // device-to-user response of the server's protocol, carrying the request's ids.
 TEST_F(StationConfig, DeviceCapabilitiesAreAnsweredNotShown) {
-    Msg m(SCCP_USER_TO_DEVICE_DATA);
     const std::string xml = "<?xml version=\"1.0\"?> <getDeviceCaps/>";
-    m.u32(5).u32(1).u32(0x44).u32(91).u32(static_cast<uint32_t>(xml.size()));
-    m.raw(xml.data(), xml.size());
-    ASSERT_EQ(handle(st, m), 1);
+    ASSERT_EQ(handle(st, userDataMsg(SCCP_USER_TO_DEVICE_DATA, 5, 0x44, 91, xml)), 1);
     EXPECT_EQ(postedOf(GUIQ_EXT_CARD), std::vector<std::string>{});
     ASSERT_EQ(countSent(SCCP_DEVICE_TO_USER_DATA_RES_V1, 100), 1u);
     const SentMsg& r = sentLog().back();
-    uint32_t app, callRef, transaction;
-    memcpy(&app, r.body.data(), 4);
-    memcpy(&callRef, r.body.data() + 8, 4);
-    memcpy(&transaction, r.body.data() + 12, 4);
-    EXPECT_EQ(app, 5u);
-    EXPECT_EQ(callRef, 0x44u);
-    EXPECT_EQ(transaction, 91u);
+    EXPECT_EQ(word(r, 0), 5u);       // application
+    EXPECT_EQ(word(r, 8), 0x44u);    // call reference
+    EXPECT_EQ(word(r, 12), 91u);     // transaction
     const std::string text(r.body.begin() + 40, r.body.end());
     EXPECT_NE(text.find("<deviceCaps version=\"1\">"), std::string::npos);
     EXPECT_EQ(st->calls.userDataSet, 0u);
@@ -361,12 +393,6 @@
     std::thread thread_;
 };
 
-uint32_t word(const SentMsg& m, size_t at) {
-    uint32_t v;
-    memcpy(&v, m.body.data() + at, 4);
-    return v;
-}
-
 // The connection statistics of a call's stream come from the media server's answer: packets
 // sent, octets sent, packets received, octets received, lost, jitter and latency from its
 // record's bytes 8, 132, 4, 136, 24, 12 and 60.
@@ -377,9 +403,7 @@
     uint32_t stream = 0, size = 0;
     {
         FakeVoxhub voxhub;
-        Msg m(SCCP_CONN_STATS_REQ);
-        m.text("1001", 24).u32(0x33).u32(0);
-        ASSERT_EQ(handle(st, m), 1);
+        ASSERT_EQ(handle(st, connStatsReqMsg(0x33, 0)), 1);
         stream = voxhub.stream;
         size = voxhub.size;
     }
@@ -387,21 +411,18 @@
     EXPECT_EQ(size, 256u);
     ASSERT_EQ(countSent(SCCP_CONN_STATS_RES, 100), 1u);
     const SentMsg& r = sentLog().back();
-    const uint32_t want[] = {1000 + 8 / 4, 1000 + 132 / 4, 1000 + 4 / 4, 1000 + 136 / 4,
-                             1000 + 24 / 4, 1000 + 12 / 4, 1000 + 60 / 4};
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(word(r, 32 + 4 * i), want[i]) << "counter " << i;
+    const std::vector<uint32_t> want = {1000 + 8 / 4, 1000 + 132 / 4, 1000 + 4 / 4, 1000 + 136 / 4,
+                                        1000 + 24 / 4, 1000 + 12 / 4, 1000 + 60 / 4};
+    EXPECT_EQ(statsCounters(r), want);
     EXPECT_EQ(word(r, 24), 0x33u);
     EXPECT_TRUE(st->calls.slot[3].userFlags & SK_UF_STATS_TAKEN);
 }
 
 // Without the media server's queue the request is answered at once with zero counters.
 TEST_F(StationConfig, WithoutTheMediaServerTheCountersAreZero) {
-    Msg m(SCCP_CONN_STATS_REQ);
-    m.text("1001", 24).u32(0x99).u32(1);
-    ASSERT_EQ(handle(st, m), 1);
+    ASSERT_EQ(handle(st, connStatsReqMsg(0x99, 1)), 1);
     ASSERT_EQ(countSent(SCCP_CONN_STATS_RES, 100), 1u);
-    const SentMsg& r = sentLog().back();
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(word(r, 32 + 4 * i), 0u) << "counter " << i;
+    EXPECT_EQ(statsCounters(sentLog().back()), std::vector<uint32_t>(7, 0u));
 }
 
 }  // namespace
